The dialog model tests mostly sample ordinary values and stop short of the limits. The rectangle checks used for the layout are not tested themselves. The lookup is tried with just two ids that no control has. The characters right beside the digit and letter ranges are missing from the hex filter cases. A list without a selection makes a check read outside its entries. Contrast is measured only on a few sample faces. Please cover these limits, including initial texts against their character limits and list selections against their entries, so that an off-by-one mistake fails a test.

The rules these tests guard are mostly comparisons: a rectangle inside another, a character inside a range, an index inside a list, a contrast above a bound. Comparisons usually go wrong by one, and a sample from the middle of a range does not notice that. So I want the checks to sit on the last value that is accepted and the first one that is refused.

The layout test trusts Inside and Overlap, and their comments make precise promises: shared edges count as inside, and touching edges do not count as overlap. If someone turned a `<` in Overlap into `<=`, the layout test would complain only if two controls happen to touch. If someone loosened Inside by one unit, the layout test could go on passing and simply catch less. A small test of the helpers themselves settles this without depending on the real table.

For that test I take a box at 10, 20 with width 30 and height 40, so it ends at x 40 and y 60. A five-unit box at x 40 touches the right side, and since 40 < 40 is false, it does not overlap. Moved to x 39 it overlaps by one unit, and it is not inside, because 39 + 5 is 44, which is more than 40. The other three sides work the same way. I ask Overlap in both argument orders, because it should be symmetric.

Building a CControlInfo for each of these rectangles takes twelve initialisers, of which only four matter. The window in the layout test is already written out like that. A helper Box that takes the four numbers and fills in the rest keeps the new cases readable, and the window can use it too. The values it fills in are the ones the window has now: id 0, GroupBox, empty texts, no style, no limit and selection -1.

For the lookup, the present lines ask for ids 0 and 1001 and expect nullptr. A lookup that fell back to a neighbouring entry for some other unused number would go unnoticed. The test already collects the nonzero ids in `ids`, so I can walk from one below the smallest to one above the largest and require that FindControl finds a control exactly when the id is in that set. This covers the gaps in the numbering and both ends, and it needs no second list of numbers to maintain. Reading the first element of an empty set is undefined, so an assertion on `ids` comes before the walk.

The list checks have a real hazard. They cast `selection` to std::size_t and index `entries` with it straight away. CControlInfo documents -1 as the value for no selection, and on a 64-bit platform that cast turns -1 into 18446744073709551615. The test would then read far outside the vector and might crash instead of reporting a failure. The same lines also dereference the result of FindControl without checking it.

I put the bounds test into a helper, SelectedEntry, which returns an empty text when the selection leads to no entry. For a valid selection the result is the same as today, so "115200" and "4K" stay the expected texts. For a selection of -1 the comparison becomes an empty text against "115200", which is an ordinary, readable failure. Using `entries.at()` would also avoid the bad read, but it would throw and end the test at that point, hiding whatever follows. An ASSERT_NE before each use takes care of a missing control.

The same place is right for two rules that apply to the table as a whole. A text field with a limit should not start with more characters than the operator may type, so its caption length must be at most `limit`. A limit of 0 means none, so those fields are skipped. A drop-down list's selection must be at least -1 and below the number of its entries. With an empty list that leaves -1 as the one valid value, which agrees with the field's documentation. The table probably meets both rules already, since they restate what the structure's members mean, but its entries for the remaining fields and the port list are worth a look when the tests are built.

The hex filter test compares IsHexFilteredId with the controls in the table, so it never asks about a number that no control carries. 1047 is such a number. Asking at HEX_FILTER_FIRST_ID and HEX_FILTER_LAST_ID and one step outside each pins the comparisons. It does not pin the constants: if the last one moved to 1050, all four of those checks would move along with it. So I also tie the two constants to the controls they are meant to stand for, IDC_EDIT_READ_E2PROM_ADDR at 1025 and IDC_EDIT_READ_MEM_DATA at 1046.

The refused characters already include 'g' and 'G', the upper neighbours of the two letter ranges. Missing are '/' and ':' around the digits, '@' below 'A', the backtick below 'a', and the two control characters beside backspace. If the digit range began at '/' by mistake, the present cases would all still pass, while the new case for '/' fails. Then I count the accepted characters below 0x80. There must be 23: ten digits, twelve letters and backspace. The count catches any stray acceptance within ASCII that no hand-picked neighbour hits.

For the contrast measure, the present lines give black first and white second and expect 21. The order of the two colours should not matter, so white first must give 21 as well. I add that, and a pair with blue in both orders, compared with the same tolerance of 1e-9 that the neighbouring checks use, because there is no need to demand identical rounding.

VerdictColour is a search for the least white that reaches VERDICT_MIN_CONTRAST, and its result should follow the face smoothly. Walking the greys from 0 to 0x35 for both verdicts, every result must reach the bound, and the amount of white must never fall as the face gets lighter, since a lighter face leaves less contrast to the same colour. On black, pure red already has a contrast of about 5.25, so its white starts at 0. Pure blue on black stays well under 4.5, so some white is needed from the start. I stop at 0x35 on purpose: where a face ceases to count as dark is VerdictColour's own decision, and I do not want this test to fix that threshold by accident.

All of this only adds or tightens checks. The expected texts for the two lists stay, and so do the lookups of 0 and 1001. The helpers live in the unnamed namespace, so they cannot clash with other test files. The one thing to add at the top is the standard headers for std::string and std::size_t, which the new helpers name directly.

@@ -1,7 +1,9 @@
 // The control table any view builds the window from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "app/model/ControlIds.h"
 #include "app/model/DialogControls.h"
@@ -24,7 +26,51 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A bare rectangle, for checks that only look at where a control lies.
+CControlInfo Box(int x, int y, int width, int height)
+{
+    return {0, ControlKind::GroupBox, {}, x, y, width, height, 0, 0, {}, {}, -1};
+}
+
+// The text of the entry a list shows at start. A selection that leads to no entry gives an empty
+// text, so that it fails a check instead of reading outside the entries.
+std::string SelectedEntry(const CControlInfo& list)
+{
+    if (list.selection < 0 || static_cast<std::size_t>(list.selection) >= list.entries.size())
+        return {};
+    return list.entries[static_cast<std::size_t>(list.selection)];
+}
+
 } // namespace
+
+// The layout check below is only as good as the two helpers, so they are tried at the very edge.
+TEST(DialogControls, RectangleHelpersDecideAtTheEdge)
+{
+    const CControlInfo box = Box(10, 20, 30, 40);
+    EXPECT_TRUE(Inside(box, box));
+    EXPECT_TRUE(Overlap(box, box));
+    // In the first and the last corner, sharing two edges each.
+    EXPECT_TRUE(Inside(box, Box(10, 20, 5, 5)));
+    EXPECT_TRUE(Inside(box, Box(35, 55, 5, 5)));
+    struct CCase {
+        const char* side;
+        CControlInfo touching; // shares the edge from outside
+        CControlInfo crossing; // one unit further in
+    };
+    const CCase cases[] = {
+        {"left", Box(5, 30, 5, 5), Box(6, 30, 5, 5)},
+        {"right", Box(40, 30, 5, 5), Box(39, 30, 5, 5)},
+        {"top", Box(20, 15, 5, 5), Box(20, 16, 5, 5)},
+        {"bottom", Box(20, 60, 5, 5), Box(20, 59, 5, 5)},
+    };
+    for (const CCase& c : cases) {
+        EXPECT_FALSE(Overlap(box, c.touching)) << c.side;
+        EXPECT_FALSE(Overlap(c.touching, box)) << c.side;
+        EXPECT_TRUE(Overlap(box, c.crossing)) << c.side;
+        EXPECT_TRUE(Overlap(c.crossing, box)) << c.side;
+        EXPECT_FALSE(Inside(box, c.crossing)) << c.side;
+    }
+}
 
 TEST(DialogControls, EveryIdIsOneControlAndTheTabOrderNamesOnlyThem)
 {
@@ -54,12 +100,16 @@
     }
     EXPECT_EQ(FindControl(0), nullptr);
     EXPECT_EQ(FindControl(1001), nullptr);
+    // The gaps in the numbering and the ids next to its two ends lead to no control.
+    ASSERT_FALSE(ids.empty());
+    for (int id = *ids.begin() - 1; id <= *ids.rbegin() + 1; ++id)
+        EXPECT_EQ(FindControl(id) != nullptr, ids.count(id) == 1) << id;
 }
 
 TEST(DialogControls, ControlsStayInsideTheWindowAndApartInDialogUnits)
 {
     // The window itself is written as a control at 0, 0 so that Inside() can serve for it too.
-    const CControlInfo window{0, ControlKind::GroupBox, {}, 0, 0, DIALOG_WIDTH_DLU, DIALOG_HEIGHT_DLU, 0, 0, {}, {}, -1};
+    const CControlInfo window = Box(0, 0, DIALOG_WIDTH_DLU, DIALOG_HEIGHT_DLU);
     const auto& controls = DialogControls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const CControlInfo& a = controls[i];
@@ -108,8 +158,23 @@
     EXPECT_TRUE(FindControl(IDC_WRITE_TABLE)->style & STYLE_DISABLED);
     // The selection is an index into the entries, so the check goes by the text it leads to and
     // holds even if the list is reordered.
-    EXPECT_EQ(FindControl(IDC_COMBO_BAUD)->entries[static_cast<std::size_t>(FindControl(IDC_COMBO_BAUD)->selection)], "115200");
-    EXPECT_EQ(FindControl(IDC_COMBO_E2PROM_SIZE)->entries[static_cast<std::size_t>(FindControl(IDC_COMBO_E2PROM_SIZE)->selection)], "4K");
+    const CControlInfo* baud = FindControl(IDC_COMBO_BAUD);
+    ASSERT_NE(baud, nullptr);
+    EXPECT_EQ(SelectedEntry(*baud), "115200");
+    const CControlInfo* size = FindControl(IDC_COMBO_E2PROM_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(SelectedEntry(*size), "4K");
+    for (const CControlInfo& c : DialogControls()) {
+        // A field may not start with more text than the operator could type; a limit of 0 is none.
+        if (c.kind == ControlKind::TextField && c.limit > 0) {
+            EXPECT_LE(c.caption.size(), static_cast<std::size_t>(c.limit)) << c.id;
+        }
+        // A list selects one of its entries or, with -1, none.
+        if (c.kind == ControlKind::DropDownList) {
+            EXPECT_GE(c.selection, -1) << c.id;
+            EXPECT_LT(c.selection, static_cast<int>(c.entries.size())) << c.id;
+        }
+    }
 }
 
 TEST(DialogControls, HexFilterCoversTheFieldsTheClearButtonAndTheSizeList)
@@ -122,6 +187,15 @@
         // and the remaining ones, the name field among them, false.
         EXPECT_EQ(IsHexFilteredId(c.id), hexField || c.id == IDC_CLEAR_LOWER_3K || c.id == IDC_COMBO_E2PROM_SIZE) << c.id;
     }
+    // Both ends of the range belong to it, and the ids next to them do not, whether or not a
+    // control carries them.
+    EXPECT_FALSE(IsHexFilteredId(HEX_FILTER_FIRST_ID - 1));
+    EXPECT_TRUE(IsHexFilteredId(HEX_FILTER_FIRST_ID));
+    EXPECT_TRUE(IsHexFilteredId(HEX_FILTER_LAST_ID));
+    EXPECT_FALSE(IsHexFilteredId(HEX_FILTER_LAST_ID + 1));
+    // The checks above move along with the constants, so these hold the constants in place.
+    EXPECT_EQ(HEX_FILTER_FIRST_ID, IDC_EDIT_READ_E2PROM_ADDR);
+    EXPECT_EQ(HEX_FILTER_LAST_ID, IDC_EDIT_READ_MEM_DATA);
     // Backspace has to pass along with the digits, or a filtered field could not be corrected.
     for (char32_t c : {U'0', U'9', U'a', U'f', U'A', U'F', U'\b'})
         EXPECT_TRUE(IsHexCharacter(c)) << static_cast<int>(c);
@@ -129,6 +203,14 @@
     // which is a digit in Unicode but not a hex digit here.
     for (char32_t c : {U'g', U'G', U'x', U' ', U'-', U'\x03', U'\x16', U'\u00E9', U'\uFF10'})
         EXPECT_FALSE(IsHexCharacter(c)) << static_cast<int>(c);
+    // The direct neighbours of the digits, of both letter ranges and of backspace.
+    for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\a', U'\t'})
+        EXPECT_FALSE(IsHexCharacter(c)) << "neighbour " << static_cast<int>(c);
+    // Ten digits, six letters in either case and backspace are all that ASCII has to offer.
+    int accepted = 0;
+    for (char32_t c = 0; c < 0x80; ++c)
+        accepted += IsHexCharacter(c) ? 1 : 0;
+    EXPECT_EQ(accepted, 23);
 }
 
 // A light face must get the pure colour unchanged, and the contrast bound is not checked there. A
@@ -184,4 +266,24 @@
     EXPECT_NEAR(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(red, red), 1.0, 1e-9);
     EXPECT_LT(ContrastRatio(blue, {0x35, 0x35, 0x35}), 2.0);
-}
+    // It does not matter which of the two colours comes first.
+    EXPECT_NEAR(ContrastRatio({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio({0x35, 0x35, 0x35}, blue), ContrastRatio(blue, {0x35, 0x35, 0x35}), 1e-9);
+}
+
+// Every grey from black to the dark grey 0x35. A lighter face leaves less contrast to the same
+// colour, so the white mixed in may only grow from one grey to the next.
+TEST(VerdictColour, TakesNoLessWhiteAsADarkFaceGetsLighter)
+{
+    for (const VerifyVerdict verdict : {VERDICT_PASS, VERDICT_FAIL}) {
+        int previous = 0;
+        for (int level = 0; level <= 0x35; ++level) {
+            const CRgb face{level, level, level};
+            const CRgb colour = VerdictColour(verdict, face);
+            const int white = verdict == VERDICT_PASS ? colour.red : colour.green;
+            EXPECT_GE(ContrastRatio(colour, face), VERDICT_MIN_CONTRAST) << verdict << " on " << level;
+            EXPECT_GE(white, previous) << verdict << " on " << level;
+            previous = white;
+        }
+    }
+}
